The row that sums partial payments is checked only with a comma as the decimal separator. A fill that always wrote a comma there would pass the tests, although users who have a point would see the wrong text. Check the partial payment total with a point as well, including a single payment and payments that cancel out, so that such a mistake is caught.

`rowsOfOnePart` calls `fieldsOf(xml)` with no separator, and its own comment says that the default is a comma, so partial sums read like 150,50. The separator does reach the code under test, because `fieldsOf` hands it on to `buildHeaderFields`. The data-driven cases of that test never use anything but the default, though. If the sum of `ZaplataCzesciowa` were formatted with a fixed comma, these checks would still pass. Nothing in the code suggests that the fill has this fault today, so this is a gap in the tests and not a repair of the program.

One way to close the gap is a separator column in `rowsOfOnePart`. That would make every data row carry a value that has no bearing on most of them, such as the roles or the bank accounts. Another way is to run each case twice and swap commas for points in the expected rows, but then the expected text is computed rather than written out, and a failure is harder to read. I prefer a separate data-driven test with amounts, separator and expected rows. It follows the shape of `exchangeRateRowDependsOnTheCommonRate`, which already has a separator column of its own.

The amounts go into the document with a point in either case, since that is how XML decimals are written, and only the shown text depends on the separator. For the payments 1000 and 234.5, the expected row reads 1234,50 with a comma and 1234.50 with a point. Today a fill that wrote 1234,50 in both situations would go unnoticed here. With the new cases, the point row fails as soon as the comma is hard-coded. Having the same amounts under both separators also makes it plain that the separator is the only difference between the two expectations.

Two more cases use the point. A single payment of 1 must read 1.00, which shows that a whole number gets its two decimals with this separator too. Payments of 100 and -100 must give no row at all. That one matters because a fill could decide that there is nothing to show by comparing the formatted text with 0,00. Such a comparison would work with a comma and let a 0.00 row through with a point. I leave out a negative total, because I have no existing expectation to rest it on.

Each case needs a `Platnosc` with one `ZaplataCzesciowa` for each amount, so a small helper beside `fieldsOf` builds that fragment from a list of amounts. This keeps the data rows down to the figures that matter. The fragment goes through `fieldsOf`, so it does not have to be a complete, schema-valid invoice. The existing comparison in `rowsOfOnePart` stays as it is, and its comment only gains a pointer to where the point is checked. No other file needs to change, since the new test relies on functions that this test file already uses.

@@ -38,6 +38,16 @@
     const auto document =
         unvalidatedDocument(QStringLiteral("<Faktura xmlns=\"%1\">%2</Faktura>").arg(FaNamespace, inner));
     return rowTexts(buildHeaderFields(*document, commonRate, separator));
+}
+
+// The Fa of an invoice paid in parts, with one ZaplataCzesciowa for each amount.
+QString paidInParts(const QStringList &amounts)
+{
+    QString payments;
+    for (const QString &amount : amounts)
+        payments += QStringLiteral("<ZaplataCzesciowa><KwotaZaplatyCzesciowej>%1</KwotaZaplatyCzesciowej></ZaplataCzesciowa>")
+                        .arg(amount);
+    return QStringLiteral("<Fa><Platnosc>%1</Platnosc></Fa>").arg(payments);
 }
 
 } // namespace
@@ -230,8 +240,30 @@
     {
         QFETCH(QString, xml);
         QFETCH(QStringList, rows);
-        // fieldsOf's default separator is a comma, so partial sums read like 150,50.
+        // fieldsOf's default separator is a comma, so partial sums read like 150,50. The point is
+        // checked in partialPaymentsWithEitherSeparator.
         QCOMPARE(fieldsOf(xml), rows);
+    }
+
+    // The document writes its amounts with a point; the sum is shown with the separator given.
+    void partialPaymentsWithEitherSeparator_data()
+    {
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QStringList>("rows");
+        const QString paid = QStringLiteral("Zapłacono|%1|Fa / Platnosc / ZaplataCzesciowa");
+        QTest::newRow("comma") << QStringList{"1000", "234.5"} << "," << QStringList{paid.arg("1234,50")};
+        QTest::newRow("point") << QStringList{"1000", "234.5"} << "." << QStringList{paid.arg("1234.50")};
+        QTest::newRow("one payment with point") << QStringList{"1"} << "." << QStringList{paid.arg("1.00")};
+        // A sum of 0 gives no row with a point either.
+        QTest::newRow("nothing with point") << QStringList{"100", "-100"} << "." << QStringList();
+    }
+    void partialPaymentsWithEitherSeparator()
+    {
+        QFETCH(QStringList, amounts);
+        QFETCH(QString, separator);
+        QFETCH(QStringList, rows);
+        QCOMPARE(fieldsOf(paidInParts(amounts), QString(), separator), rows);
     }
 
     void exchangeRateRowDependsOnTheCommonRate_data()
